A single bad number in the log can ruin a graph. If a workout's distance, time or calories, or a keyword value, is infinite or not a number, or overflows its period's sum, the whole week or month is lost and the axis can stretch until the other bars vanish. Leave such a number out and graph the period from its remaining entries. The workout should still count as a workout, pace should use neither its distance nor its time, and a keyword average should ignore the value entirely. A period whose final value isn't finite should show no bar.

The sums of a period are plain float additions. `accumulate` adds `entry.distance` and `entry.minutes` to the sport's slot and the minutes to slot 0 as well, the keyword branch adds whatever `keywordValue` returns, and the calories branch adds `kcal / 1000.0f` to two slots. None of these places asks whether the result is still a usable number. Once a float sum is infinite or NaN, no later finite addition brings it back, so one entry decides the fate of its whole period.

Such numbers can arise in two ways. An entry may already carry one, because its fields come from typed text and a text with a huge exponent probably reads as infinity; I still have to check how the number reader treats that. The other way needs no assumption: two finite distances of 3e38 in one week add up to more than float can hold, and `slot.distance` becomes infinite.

The damage then spreads in `valuePeriods`. Take a distance graph of one sport whose week holds workouts of 5, infinity and 8. Today the slot ends at infinity, `period.value` is infinite, `hasValue` is true, and `range.largest` becomes infinite, so the scale is worked out from a meaningless maximum and ordinary weeks probably shrink to nothing. With the check in place the middle distance is left out, the slot holds 13 and the range sees 13.

NaN fails more quietly. `std::max(range.largest, period.value)` keeps its first argument when the second is NaN, so the scale looks healthy. But `period.value != 0.0f` is true for NaN, so the period still claims a bar at a height that cannot be placed. The painter also takes each sport's part through `sportPartValue`, and the command line graph prints those parts, so a bad slot reaches both outputs.

I considered correcting only the final value in `valuePeriods`. That would be a smaller change and would protect the axis, but it would throw away the good workouts of the period along with the bad one, and the slots behind the stacked parts would stay infinite. The right place is the addition itself, where the offending number is still separate from the rest. Clamping to the largest float is no better, since it draws an invented number and leaves the axis just as stretched.

The test is whether the sum with the value added is finite, which `staysFinite` answers. Because each sum starts at zero and only accepts additions that keep it finite, an infinite or NaN value always fails the test, and so does a finite value that overflows. One condition therefore covers both sources. When two finite values overflow together, the first one read stays and the later one is left out. That depends on log order, but there is no better reason to prefer either of them.

Minutes and calories go into a sport's slot and into slot 0, and these two sums can differ in size. With 3e38 minutes in each of two sports, each sport's own sum is fine while the total overflows. If I checked them separately, the parts of a stacked bar would no longer make up its total. `bothStayFinite` looks at the two sums together, and the value goes into both or neither.

Distance and minutes are judged separately on the graphs other than pace, so a workout with an infinite distance and 45 good minutes still adds its 45 minutes to the time graph. Pace is different: the existing `paceWithout` rule already drops both numbers when one is zero, because one without the other skews the result. A number that does not fit belongs under the same rule, so I extend that condition. The workout count below it stays as it is, so such a workout is still counted on the workouts graph.

A keyword value that does not fit has to skip more than the sum. An averaged keyword divides `slot.minutes` by `slot.count`, so counting a value that was never added would pull the average down. With 150, infinity and 154 in one week, the present code holds an infinite sum with a count of 3. The new code holds 304 with a count of 2, which gives 152. The `continue` therefore comes before both the addition and the count.

The time flag needs the same care. Today `keywordValue` writes straight into `timeValues`, so a rejected value could still make the function report a time, and the tick labels are then probably written as times because of a value that is not on the graph. I read the flag into a local `isTime` that starts false and merge it only once the value is accepted. A zero time still passes the finite test and still sets the flag as it does now, and once set, `timeValues` stays set.

Finite sums do not guarantee a finite pace. Thirty minutes over a distance of 1e-38 is 3e39 minutes per unit, beyond float, so `paceFromTime` can probably return infinity from two acceptable sums. For that case `valuePeriods` sets the value to zero before `hasValue` is worked out. The period then behaves like one without a value: no bar, no effect on `range.largest`, and no effect on `range.smallest`, which skips periods without a value. The comments describing the summing and the returned flag need to say the same, as they would otherwise promise more than the code does.

Tests should pin the 5, infinity and 8 week at 13, the averaged keyword at 152, and a pace period whose bad workout leaves the pace of the good ones untouched while its count includes both. A stacked week with two sports whose minutes overflow only together should show that the parts still equal the total, and the same check belongs on calories. A period holding nothing but a NaN distance should have `hasValue` false. Logs with ordinary numbers need no new expectations, because accepted values go through the same additions in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph's data from the log for one request. graphFrame first lays out the periods
  * shown, their first days, the label days and the title. sumPeriods adds every counting entry into
- * its period's slots: one per sport, with slot 0 holding the total or the keyword. valuePeriods
- * turns each period's slots into one bar value and the value range. graphScale rounds that range
+ * its period's slots: one per sport, with slot 0 holding the total or the keyword. It leaves out a
+ * number that is not finite or that would take a sum out of float's range. valuePeriods turns each
+ * period's slots into one bar value and the value range, and a period whose value is not finite
+ * gets no bar. graphScale rounds that range
  * to an axis base and span, from which buildGraphData writes five tick labels. The period helpers
  * map week and month indices to days, for these steps and for the navigation code.
  */
@@ -45,18 +47,40 @@
     return !isMultiSport(store.sports[entry.sportIndex]);
 }
 
+// Whether a finite sum stays finite with value added: never for a value that is itself infinite or
+// not a number, nor for one that takes the sum out of float's range.
+bool staysFinite(float sum, float value)
+{
+    return std::isfinite(sum + value);
+}
+
+// The same for a sport's sum and the all-sports total. A value goes into both or neither, so that
+// the parts of a stacked bar still make up its total.
+bool bothStayFinite(float part, float total, float value)
+{
+    return staysFinite(part, value) && staysFinite(total, value);
+}
+
 // Types 0-4 count only sports 1 and up: slot 0 is the all-sports total.
 void accumulate(GraphPeriod& period, const LogEntry& entry, int type)
 {
     GraphSlot& total = period.sums[0];
     GraphSlot& slot = period.sums[entry.sportIndex];
-    // A pace workout that lacks its distance or its time adds neither, since one without the other
-    // would skew the pace, but it is still counted when one of them is set.
-    const bool paceWithout = type == kGraphPace && (entry.distance == 0.0f || entry.minutes == 0.0f);
+    const bool distanceFits = staysFinite(slot.distance, entry.distance);
+    const bool minutesFit = bothStayFinite(slot.minutes, total.minutes, entry.minutes);
+    // A pace workout that lacks its distance or its time, or has one that does not fit its sum,
+    // adds neither, since one without the other would skew the pace, but it is still counted when
+    // one of them is set.
+    const bool lacksOne = entry.distance == 0.0f || entry.minutes == 0.0f;
+    const bool paceWithout = type == kGraphPace && (lacksOne || !distanceFits || !minutesFit);
     if (!paceWithout) {
-        slot.distance += entry.distance;
-        slot.minutes += entry.minutes;
-        total.minutes += entry.minutes;
+        // On the other graphs a bad distance does not cost the workout its time, nor the reverse.
+        if (distanceFits)
+            slot.distance += entry.distance;
+        if (minutesFit) {
+            slot.minutes += entry.minutes;
+            total.minutes += entry.minutes;
+        }
     }
     if (entry.distance != 0.0f || entry.minutes != 0.0f) {
         ++slot.count;
@@ -224,7 +248,8 @@
 // Every entry that counts into the sums of its period. An entry's period
 // places it, so the log's order does not matter and nothing outside the
 // periods shown (the one after the last included) reaches the scale.
-// Returns whether a keyword value read was a time.
+// A number that does not fit its sum is left out.
+// Returns whether a keyword value that was not left out was a time.
 bool sumPeriods(GraphData& data, const LogStore& store, const GraphRequest& req)
 {
     std::string_view abbreviation;
@@ -248,9 +273,15 @@
             continue;
         GraphPeriod& period = data.periods[static_cast<std::size_t>(p)];
         if (data.keyword) {
-            // A percentage keyword value is taken of the entry's minutes; timeValues, once set by
-            // any entry, stays set.
-            const float value = keywordValue(entry.commentText.view(), abbreviation, entry.minutes, &timeValues);
+            // A percentage keyword value is taken of the entry's minutes.
+            bool isTime = false;
+            const float value = keywordValue(entry.commentText.view(), abbreviation, entry.minutes, &isTime);
+            // A value that does not fit is not counted either, so that an average divides by the
+            // number of values in its sum, and it does not make the keyword one of times.
+            if (!staysFinite(period.sums[0].minutes, value))
+                continue;
+            // Once set by any entry, timeValues stays set.
+            timeValues = timeValues || isTime;
             period.sums[0].minutes += value;
             // Only non-zero values are counted, so an average divides by the number of entries
             // that wrote the keyword.
@@ -262,8 +293,13 @@
         const float kcal = calories ? entryCalories(store, i, req.calories, *weights) : 0.0f;
         if (kcal > 0.0f) {
             // Kept in thousands, matching the "kCalories Burned" caption.
-            period.sums[entry.sportIndex].calories += kcal / 1000.0f;
-            period.sums[0].calories += kcal / 1000.0f;
+            const float thousands = kcal / 1000.0f;
+            GraphSlot& slot = period.sums[entry.sportIndex];
+            GraphSlot& total = period.sums[0];
+            if (bothStayFinite(slot.calories, total.calories, thousands)) {
+                slot.calories += thousands;
+                total.calories += thousands;
+            }
         }
     }
     return timeValues;
@@ -292,6 +328,11 @@
         } else {
             period.value = sportPartValue(data.type, slot);
         }
+        // Finite sums can still give an infinite pace, as when the distance is next to nothing.
+        // No bar can show it and it would stretch the axis for the other periods, so the period
+        // is taken as one without a value.
+        if (!std::isfinite(period.value))
+            period.value = 0.0f;
         period.hasValue = period.value != 0.0f;
         range.largest = std::max(range.largest, period.value);
         // Periods without a value have no bar and do not pull the axis down.
